When the output device has more than eight channels, a stream plays garbled and too fast. The output stage is told that the device has eight channels while SDL's buffer holds frames of the real width, so samples land on the wrong channels, source frames are used up too quickly and the reported position runs ahead. On such a device the stream should play at its proper speed, with its sound on the first eight channels, silence on the rest and a correct position. Devices with one to eight channels must sound as they do today.

The fault starts in `open`, where the obtained channel count goes through `std::clamp<int>(obtained.channels, 1, MAX_DEVICE_CHANNELS)` and only the clamped number reaches `Context`. The clamp changes what the stage is told, but it does not change the device. If SDL opens a device with sixteen channels, its callback buffer still holds sixteen interleaved samples per frame, while the stage is constructed for eight.

The stage renders one buffer as interleaved frames of its own channel count, and `render` hands it the whole device buffer. Take a sixteen-channel device with a buffer of 512 frames, which is 8192 samples. The stage divides that by eight and produces 1024 frames, so every device frame holds two consecutive stage frames side by side. With equal source and device rates and a deck rate of 1, it takes about 1024 frames from the ring where 512 are due, and the stream runs at double speed.

The error does not stay in the sound. The return value of the stage's `render` is added to `consumed_frames`, from which the position is computed, so the position also advances twice as fast as real time. The ring drains at twice the intended rate too, which makes it more likely that `buffering` is set again on a slow network. With ten channels the factor is 1.25 instead of 2, and because ten is not a multiple of eight, the left and right samples also wander across the channels from one frame to the next.

The cure is to keep both numbers: the real width of a device frame and the number of channels the stage fills. `Context` receives the real count, stores it in `channels`, and limits only the value it passes to the stage. In `open` only the lower bound of one remains, so a reported count of zero still becomes one as it does now. Since the limit of eight now describes the stage and not the device, I rename the constant to `MAX_STAGE_CHANNELS`.

One alternative is to drop the limit and give the stage sixteen channels. The limit suggests that the stage is probably not meant for wider frames, and nothing here confirms that it would map them correctly. Another is to close the device and ask SDL for a fixed stereo layout, leaving the conversion to SDL. Whether SDL can convert stereo to such a wide layout would have to be checked for each version, and a failure there would turn bad sound into no sound. Placing the samples ourselves depends on neither.

The callback must not allocate, so I would rather not add a scratch buffer whose size has to match whatever length SDL passes. The device buffer has enough room already. For a wide device the stage renders packed eight-channel frames into the front part of the buffer, and `spread_frames` then moves each frame to its real place. For the sixteen-channel example, the stage gets the first 4096 samples, renders 512 frames and takes about 512 source frames, which is the right number.

The order of the moves matters because source and destination share the buffer. Frame `n` starts at `n * packed` before the move and at `n * wide` after it, so its destination is never in front of its source. Going from the last frame to the first means that a write cannot reach a packed frame that still has to move. In the example, the last frame goes from sample 4088 to sample 8176. The two ranges of a single frame can still overlap, and for frame 0 they are identical, so I use `std::memmove`, which permits both.

After each move, the samples past `packed` in that frame are set to zero, which also clears leftovers of packed frames that have already moved. If the buffer length is not a whole number of device frames, the remaining samples at the end are silenced as well. SDL should not deliver such a length, but the buffer must not go out with undefined samples. While `playing` is false the stage writes silence, and spreading silence leaves the whole buffer silent.

When the device is no wider than the stage, `render_stage` passes the full buffer to the stage exactly as `render` does today, and `spread_frames` is not called. A stereo device with 1024 samples per buffer still gets 512 frames rendered in place. Nothing changes in the value added to `consumed_frames` for these devices, and the buffering check that follows it stays as it is.

A test should pin down the sixteen-channel case: one buffer of 512 frames advances the position by 512 source frames at equal rates, not 1024. It should also check that samples 8 to 15 of each frame are zero and that the first eight match what an eight-channel device receives for the same input. Ten channels make a useful second case, since there the old and new frame boundaries do not line up. Both sample formats deserve a run, because the template is instantiated for `float` and for `std::int16_t`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int MAX_DEVICE_CHANNELS = 8;
+// The most channels the output stage is asked to fill; a wider device keeps its other channels silent.
+constexpr std::uint32_t MAX_STAGE_CHANNELS = 8;
 
 // The stream's volume through the same stage as local files: no equalizer, no balance.
 AudioSettings settings_for(float volume) {
@@ -43,19 +44,52 @@
     Context(StreamShared& shared_state, std::uint32_t source_rate, std::uint32_t device_rate,
             std::uint32_t device_channels, bool is_s16)
         : shared(shared_state),
-          stage(source_rate, device_rate, device_channels),
+          stage(source_rate, device_rate, std::min(device_channels, MAX_STAGE_CHANNELS)),
           s16(is_s16),
+          channels(device_channels),
           refill_frames(std::min<std::size_t>(source_rate / STREAM_REFILL_DIVISOR, shared_state.ring.capacity() / 2)) {}
 
     StreamShared& shared;
     OutputStage stage;
     AudioTap tap;  // the stage writes one; streams feed no visualiser, so it is private
     bool s16 = false;
+    std::uint32_t channels = 0;  // samples per frame of the device's buffer; the stage may fill fewer
     std::size_t refill_frames = 0;
     std::uint64_t seen_volume_generation = 0;
 };
 
 namespace {
+
+// Moves the frames that stand packed at the start of `buffer`, `packed` samples each, to their places
+// in a device buffer of `wide` samples per frame, and silences every other sample. The last frame goes
+// first: no frame's place lies before its packed one, so none is overwritten before it has moved.
+template <typename Sample>
+void spread_frames(std::span<Sample> buffer, std::size_t packed, std::size_t wide) {
+    const std::size_t frames = buffer.size() / wide;
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::span<Sample> from = buffer.subspan(frame * packed, packed);
+        const std::span<Sample> to = buffer.subspan(frame * wide, wide);
+        std::memmove(to.data(), from.data(), from.size_bytes());  // the two may overlap
+        std::ranges::fill(to.subspan(packed), Sample{});
+    }
+    std::ranges::fill(buffer.subspan(frames * wide), Sample{});
+}
+
+// Runs the stage over one device buffer and returns the number of frames it took from the ring. On a
+// device wider than the stage it renders packed frames into the front of the buffer, as many as the
+// device plays, and spreads them in place: the callback has no room of its own and allocates none.
+template <typename Sample>
+std::uint64_t render_stage(StreamOutput::Context& context, std::span<Sample> buffer, bool playing) {
+    SampleRing& ring = context.shared.ring;
+    const std::size_t packed = context.stage.device_channels();
+    const std::size_t wide = context.channels;
+    if (wide <= packed)
+        return context.stage.render(buffer, playing, ring, context.tap);
+    const std::span<Sample> front = buffer.first(buffer.size() / wide * packed);
+    const std::uint64_t taken = context.stage.render(front, playing, ring, context.tap);
+    spread_frames(buffer, packed, wide);
+    return taken;
+}
 
 template <typename Sample>
 void render(StreamOutput::Context& context, std::span<Sample> buffer) {
@@ -79,7 +113,7 @@
         shared.buffering.store(false, std::memory_order_relaxed);
     const bool playing =
         shared.play_flag.load(std::memory_order_relaxed) && !shared.buffering.load(std::memory_order_relaxed);
-    const std::uint64_t taken = context.stage.render(buffer, playing, shared.ring, context.tap);
+    const std::uint64_t taken = render_stage(context, buffer, playing);
     shared.consumed_frames.fetch_add(taken, std::memory_order_relaxed);
     if (playing && !finished && shared.ring.readable() == 0)
         shared.buffering.store(true, std::memory_order_relaxed);
@@ -147,7 +181,8 @@
     if (device == 0)
         return std::unexpected(StreamError{StreamErrorKind::Output, SDL_GetError()});
 
-    const auto device_channels = static_cast<std::uint32_t>(std::clamp<int>(obtained.channels, 1, MAX_DEVICE_CHANNELS));
+    // The device's true count, however wide: the callback's buffer is laid out by it.
+    const std::uint32_t device_channels = std::max<std::uint32_t>(obtained.channels, 1);
     auto context = std::make_unique<Context>(m_shared, rate, static_cast<std::uint32_t>(obtained.freq), device_channels,
                                              obtained.format == AUDIO_S16SYS);
     DeckParams deck;
